The drop tests for the Selected Fields list can pass when the wrong entry is moved or left selected. The list may hold one field twice, yet moves are tested only on entries whose ids all differ, and the copy tests recognise a selected entry by its id. We want moves checked for every choice out of a five-entry list at every position, the end and one past it included, also when a field repeats. Copy tests should state exactly where the copies stand, and also cover ids offered out of numeric order, an empty offer, and Date dropped before an existing Date.

The Selected Fields list is allowed to hold the same field more than once. The comment on the copy test says so itself: Date dropped on a list that already has it gives two entries. An id therefore does not identify an entry; only its position does. The checks do not follow that through. Every move in the table runs on kFive, whose entries are deliberately told apart by their ids, and the copy test decides whether the right entries stand selected by looking up their ids.

The "Date twice" row shows the weakness in the copy test. The list is 61444, the drop is at position 1, and 61444 is offered, so the result is 61444, 61444 with the new entry at 1. Suppose dropFromFields reported position 0 as selected. The size check compares 1 with 1 and passes, and the loop finds 61444 at position 0, which equals the offered id, so it passes too. The old Date would stand selected instead of the copy, and nothing would fail. If each row states the expected positions, this row expects {1}, and an answer of {0} fails.

An exact comparison of r.selected can take over from both the size check and the loop. A list that is too short or too long differs from the expected one, and since r.ids is already compared in full, the right positions also mean the right ids. It removes a small hazard as well. The size check is an EXPECT, so the loop still runs after it fails, and an overlong r.selected would make it read c.offered beyond its end. I keep the message about the copies being what stands selected, because it still says what the check is for.

The copy rows leave some behaviour open. The offered ids in the one row with two fields are 61444 and 61446, which are already in ascending order, so a version that sorted them would pass. The header promises that copies go in in the order of `offered`, so I want a row that offers 61446 before 61444 and expects that order at the front of the list. Dropping Date at position 0 of a list holding Date is the natural counterpart of "Date twice": the ids come out identical and only the selected position, 0 instead of 1, separates the two. An empty offer should leave the list as it is and select nothing.

For moves, the equivalent mistake is to find an entry by its id. Take the list 61444, 61441, 61444, 61442, 61444, with the entry at 2 chosen and dropped at position 5, the end. By the documented rule the result is 61444, 61441, 61442, 61444, 61444 with 4 selected. Code that searched for the first 61444 would take out entry 0 instead and give 61441, 61444, 61442, 61444, 61444. On kFive the two versions agree, because each id occurs once, so the present table cannot tell them apart.

I could add a few rows with repeated ids, but the rule depends on how the chosen entries lie around the drop point, and hand-picked rows cover only some of those arrangements. Five entries give only 32 choices. With positions 0 to 6, where 5 is the end and 6 lies past it, that makes 224 moves for each list, which is cheap enough to run in full for both kFive and a list with a repeated field.

Such a sweep needs an expected result that is computed, and the risk is that the test repeats the arithmetic of the code it checks. The comment explains the move as an insertion index reduced by the chosen entries before the drop point, and moveWithinSelected probably works that way. I state the same rule without any index: first the unchosen entries before the position, then the chosen ones, then the unchosen ones from the position on. For 0 and 4 dropped on 2 that gives 1, then 0 and 4, then 2 and 3, which is the order in the comment. A position past the end needs no special case, since the last group is simply empty.

The computed expectation must itself be trustworthy. The hand-written move rows are the right yardstick, so the table loop should compare it with c.expected and c.selectedAfter as well. If the helper is ever wrong about one of those rows, the failure appears there, next to a readable description, and not only as a puzzling mismatch in the sweep. The existing assertions on moveWithinSelected stay as they are.

A failure in a nested loop is useless without its inputs, so each move carries a trace with the chosen positions, the list and the drop position. Counting whether a position is among the chosen ones needs the standard algorithm header. Everything else relies on what the header already declares: moveWithinSelected takes positions in `chosen`, and `selected` in the result says where the dropped entries now stand. No production behaviour changes; the tests only become stricter about it.

@@ -2,6 +2,8 @@
 #include "audit-viewer/field_drop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace osv::tesslor;
 
@@ -12,6 +14,9 @@
 
 // Five entries told apart by their ids: 0-4 stand for old positions.
 const Ids kFive = {61441, 61442, 61443, 61444, 61445};
+
+// Five entries again, but one field stands at 0, 2 and 4: only the position tells those apart.
+const Ids kRepeated = {61444, 61441, 61444, 61442, 61444};
 
 // Turns a list of old positions into the ids that stood there: {1, 0, 4, 2, 3} becomes 61442,
 // 61441, 61445, 61443, 61444. Expected results can then be read as a rearrangement.
@@ -31,6 +36,24 @@
     Positions selectedAfter;
 };
 
+// The expected move, told through old positions: first what stays before the drop point, then the
+// chosen entries, then what stays from the drop point on.
+FieldDropResult moveByRule(const Ids& before, std::size_t position, const Positions& chosen) {
+    const auto isChosen = [&](std::size_t i) {
+        return std::count(chosen.begin(), chosen.end(), i) != 0;
+    };
+    FieldDropResult out;
+    for (std::size_t i = 0; i < before.size() && i < position; ++i)
+        if (!isChosen(i)) out.ids.push_back(before[i]);
+    for (std::size_t i : chosen) {
+        out.selected.push_back(out.ids.size());
+        out.ids.push_back(before[i]);
+    }
+    for (std::size_t i = position; i < before.size(); ++i)
+        if (!isChosen(i)) out.ids.push_back(before[i]);
+    return out;
+}
+
 // Chosen entries leave the list and go back in side by side, in their old order. With 0 and 4
 // dropped on 2, entries 1, 2 and 3 remain; entry 0 stood before the drop point, so the block goes
 // in at 2 - 1 = 1, giving 1, 0, 4, 2, 3 with 1 and 2 selected. A position past the end means the
@@ -49,6 +72,30 @@
         const FieldDropResult r = moveWithinSelected(kFive, c.position, c.chosen);
         EXPECT_EQ(r.ids, c.expected) << c.what;
         EXPECT_EQ(r.selected, c.selectedAfter) << c.what;
+        // The next test relies on moveByRule, so it has to agree with these rows too.
+        const FieldDropResult byRule = moveByRule(kFive, c.position, c.chosen);
+        EXPECT_EQ(byRule.ids, c.expected) << c.what;
+        EXPECT_EQ(byRule.selected, c.selectedAfter) << c.what;
+    }
+}
+
+// Every choice out of five entries, dropped at every position, the end and one past it included.
+TEST(FieldDrop, MovesEveryChoiceToEveryPosition) {
+    for (const Ids& before : {kFive, kRepeated}) {
+        for (unsigned choice = 0; choice < (1u << before.size()); ++choice) {
+            Positions chosen;
+            for (std::size_t i = 0; i < before.size(); ++i)
+                if (choice & (1u << i)) chosen.push_back(i);
+            for (std::size_t position = 0; position <= before.size() + 1; ++position) {
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(chosen) << " of "
+                                                  << ::testing::PrintToString(before)
+                                                  << " onto position " << position);
+                const FieldDropResult expected = moveByRule(before, position, chosen);
+                const FieldDropResult r = moveWithinSelected(before, position, chosen);
+                EXPECT_EQ(r.ids, expected.ids);
+                EXPECT_EQ(r.selected, expected.selected);
+            }
+        }
     }
 }
 
@@ -61,25 +108,27 @@
         std::size_t position;
         Ids offered;
         Ids expected;
+        Positions selectedAfter;  // where the copies stand in the new list
     } cases[] = {
         {"two fields before the second entry",
          {61441, 61442},
          1,
          {61444, 61446},
-         {61441, 61444, 61446, 61442}},
-        {"Date twice", {61444}, 1, {61444}, {61444, 61444}},
-        {"into an empty list", {}, 0, {61447}, {61447}},
-        {"past the end", {61441}, 40, {61443}, {61441, 61443}},
+         {61441, 61444, 61446, 61442},
+         {1, 2}},
+        {"in the offered order", {61441}, 0, {61446, 61444}, {61446, 61444, 61441}, {0, 1}},
+        {"Date twice", {61444}, 1, {61444}, {61444, 61444}, {1}},
+        {"Date before Date", {61444}, 0, {61444}, {61444, 61444}, {0}},
+        {"into an empty list", {}, 0, {61447}, {61447}, {0}},
+        {"past the end", {61441}, 40, {61443}, {61441, 61443}, {1}},
+        {"nothing offered", {61441, 61442}, 1, {}, {61441, 61442}, {}},
     };
     for (const Case& c : cases) {
         const FieldDropResult r = dropFromFields(c.selected, c.position, c.offered);
         EXPECT_EQ(r.ids, c.expected) << c.what;
-        // The loop below runs over r.selected, so a list that came back too short would pass it
-        // unnoticed without this check.
-        EXPECT_EQ(r.selected.size(), c.offered.size()) << c.what;
-        for (std::size_t k = 0; k < r.selected.size(); ++k)
-            EXPECT_EQ(r.ids[r.selected[k]], c.offered[k])
-                << c.what << ": the copies are what stands selected";
+        // Compared by position: where a field appears twice, its id would fit either entry.
+        EXPECT_EQ(r.selected, c.selectedAfter)
+            << c.what << ": the copies are what stands selected";
     }
 }
 
